In the reasons dialog, a purely sideways wheel movement, such as a tilted wheel or a horizontal touchpad swipe, moves the list of reasons up or down. The user asked for no vertical movement, so the list jumps away from the reason being read. Such a movement should leave the list where it is. Ordinary wheel scrolling must keep working as today, including with Shift or Alt held.

ScrollByWheel picks one number from the wheel event: angle.y() when it is non-zero, otherwise angle.x(). The fallback exists for a good reason, which its comment gives: some platforms turn a Shift+wheel into a horizontal delta, and the list has only a vertical direction. However, the fallback never checks that Shift is held. A tilted wheel or a horizontal touchpad swipe also arrives with y equal to 0 and a non-zero x, so it is treated as if the user had turned the wheel.

Take a vertical scroll bar at 200 with room on both sides, and an event whose angleDelta is (-120, 0) with no modifiers. Today delta becomes -120 and the bar moves to 320, although the finger went sideways. With the modifier check the vertical delta is 0 and the bar stays at 200. The same (-120, 0) with Shift held gives 320 both before and after, because there the horizontal value really does stand for a turn of the ordinary wheel. A plain (0, -120) also gives 320 in both cases.

Dropping the angle.x() fallback altogether would be shorter, but it would break Shift+wheel on the platforms the comment speaks of. The key modifiers are what separates the two cases, and the event already carries them. I accept Alt as well as Shift, since Qt reports Alt+wheel as a horizontal delta on Windows and X11. That gesture scrolls the list now, and there is no reason to take it away. The choice of delta moves into a small file-local function, so that ScrollByWheel is left with moving the bar and the rule about modifiers has one place for its explanation. The header needs no change for this.

A movement with both components keeps its present meaning: a non-zero y wins whatever x is, so (30, -120) still scrolls by 120. A sideways swipe made with Shift or Alt held cannot be told apart from a converted wheel turn, so it goes on scrolling vertically. The event is still accepted when the delta is 0. Ignoring it would gain nothing, because the list has nothing to scroll sideways, and calling setValue with the current value leaves the bar in place.

A test should send a wheel event with angleDelta (-120, 0) and no modifiers while the bar is in the middle of its range, and expect the value to be unchanged. Starting in the middle matters, because at either end the clamping in setValue could hide a wrong movement. The same delta with Shift, and again with Alt, should move the bar by 120. The existing test code already aims at either the box for bit 0 or the viewport, so both targets are natural for the new cases too. I expect its Shift cases to set the modifier on the event, but that still has to be checked.

@@ -12,6 +12,25 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace
+{
+
+// The part of a wheel movement that scrolls a vertical list. Some platforms
+// report a turn of the ordinary wheel as a horizontal delta while Shift or Alt
+// is held; that delta still counts. Without these keys a horizontal delta is a
+// real sideways movement (a tilted wheel, a touchpad swipe) and gives 0.
+int VerticalWheelDelta(const QWheelEvent *Event)
+{
+    const QPoint angle = Event->angleDelta();
+    if (angle.y() != 0)
+        return angle.y();
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return angle.x();
+    return 0;
+}
+
+} // namespace
 
 void SetReasonCodesDialog(TfmReasonCodes *Dialog) { RegisteredDialog<TfmReasonCodes>() = Dialog; }
 
@@ -125,12 +144,10 @@
 
 void TfmReasonCodes::ScrollByWheel(QWheelEvent *Event)
 {
-    const QPoint angle = Event->angleDelta();
-    // Some platforms turn a Shift+wheel into a horizontal delta; the list
+    QScrollBar *bar = scrlbx->verticalScrollBar();
+    bar->setValue(bar->value() - VerticalWheelDelta(Event));
+    // A sideways movement is accepted too, though it moves nothing: the list
     // has only the vertical direction to scroll.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    QScrollBar *bar = scrlbx->verticalScrollBar();
-    bar->setValue(bar->value() - delta);
     Event->accept();
 }
 
